The end-to-end tests of the scrollback view sample too little. After each moving key only one row of the view is compared, so a view with the right range on row 25 but stale rows elsewhere would pass. Paging again at either end, searching up to the oldest row, and leaving the view with Alt-B when nothing is being captured are not checked. The saved text is only sampled too. Please make these tests check all 24 rows after each move, cover those cases, and check the plain rows of the saved file in order.

The moving test opens the view with Alt-B, then goes through a table of keys. For each key it waits until row 25 shows the expected range, then compares the start of a single row with the text given in the table. After the second Down, for example, it expects the range 3-26/38 and "line 25" on row 24, and it reads none of the other 23 rows.

That leaves room for a drawing fault. Suppose the program scrolls from 2-25 to 3-26 but redraws only the last row and the status. Row 24 then shows "line 25", row 25 shows the right range, and the step passes, although row 2 still shows "line 2" where "line 3" belongs. The purpose of this view is to show old rows faithfully, so the test should catch such a fault.

The content of the scrollback is fully predictable here. The fixture sends "line 1" to "line 60", and its comment says that the scrollback holds the first row of the start screen followed by lines 1-37. Scrollback row 1 therefore starts with kProceed, and any later row n starts with "line " and n - 1. One small function can state that rule, and the expected text no longer has to be written by hand in a table.

With that rule, the number of the top row describes a whole view. I want a fixture helper that takes this number and the message on row 25, and waits until the range, the message and all 24 rows agree. For 15 it expects " Scrollback 15-38/38  " and the keys, "line 14" on row 1 and "line 37" on row 24. Those are the values the test expects today when the view opens.

The helper should wait for the whole picture instead of waiting for row 25 and comparing the rows afterwards. A capture of the pane could fall in the middle of a redraw, and with 24 rows to compare that matters more than with one. Polling until everything agrees avoids a false failure, and a wrong picture that stays wrong still fails at the limit.

The comparison cannot use the full row everywhere, because the banner's right half stands beside the first 14 lines and the first row has more text further right. I compare the left cells, with one blank after the expected text. The blank is needed: without it "line 1" would also accept a row that shows "line 10". The existing comparison of the complete row 24 with "line 37" stays, because it is stricter than a comparison of the left cells.

The table then needs only keys and a top row, which makes more steps cheap. Up after End must give 14-37. The ends deserve a step as well, but a wait for an unchanged status proves nothing, since it succeeds before the key has been handled. So I send two keys together: PgDn at the bottom followed by Up must give 14-37, and PgUp at the top followed by Down must give 2-25. If paging at an end moved some hidden position too far, the second key would show it.

These expectations follow from what the test already relies on. PgUp from 15-38 stops at 1-24, and PgDn from 1-24 stops at 15-38, so both keys are already held at the ends of the 38 rows. I do not pin the size of a page, because 38 rows are too few to tell a step of 24 from one of 23.

The search is currently the second half of the moving test, so a failed move hides whether searching works. I give it a test of its own that starts from a freshly opened view. The highlight checks for lines 29 down to 20 stay as they are. The two steps that end at 1-24, with the match on "line 2" and with no match further back, now check the rows of the view as well.

The search for "LINE 2" ends its matches on scrollback row 3, so no match is ever required on the very first row. A loop that stopped one row early would go unnoticed. Searching for "===PROCEED" covers this: the text stands once, on row 1, so the view must move from 15-38 to 1-24 and report it as found, and "n" must then report that it is not found further back. I type it in capitals, as the present search does, so the text quoted on row 25 does not depend on how the program treats lower case.

In the moving test, leaving the view is checked with Escape only, and afterwards the test looks at the help line and at "line 60" on row 23. The key list on row 25 names Esc, while the capture test elsewhere in the program's tests also leaves with Alt-B. I want both keys tried from the top of the scrollback, and afterwards lines 38 to 60 on rows 1 to 23 with the help line on row 25. That is a better proof that the terminal's picture is restored than one row.

In that test the view is opened a second time after Escape. I do not assume where it opens then, since nothing establishes whether it remembers its position. The test waits for the word Scrollback, presses Home and expects 1-24/38 with the key list, which holds in either case. The total must still be 38, because looking at the scrollback moves no row off the screen.

For the saved file, the present check looks for "line 15" directly followed by "line 16", so a file that lost "line 20" would pass. Lines 15 to 37 have no banner beside them and must appear as consecutive plain lines, which the same row rule can build as one string to search for. I also check that no CR LF in the file follows a blank, because the save is meant to leave trailing blanks out of every row. I leave the check that "line 38" comes after "line 37" alone: how many more rows the file prompt scrolls off is probably a detail of that prompt and should not be fixed here.

No behaviour of the program changes, and each existing expectation is kept or is contained in a stricter one. The only extra header is the one for std::vector, which the table of keys uses directly. If the number of sent lines ever changes, the total of 38, the rows of the terminal's picture and the ranges in the table have to be revised together, so it helps that the picture checks stand next to the fixture's setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/program_harness.h"
 
@@ -13,6 +14,9 @@
 const std::string kHelpLine =
     " ^PrtSc=prnt  Alt- T=tran R=recv V=view D=dial E=echo M=mesg X=exit <Home>=Help";
 const std::string kKeys = "\u2191\u2193 PgUp PgDn Home End /=find n=next S=save Esc";
+
+// What row `n` of the scrollback of ScrollbackOnLine starts with, counted from 1.
+std::string scrolledRow(int n) { return n == 1 ? kProceed : "line " + std::to_string(n - 1); }
 
 class ScrollbackOnLine : public ReadyOnLine {
  protected:
@@ -31,36 +35,65 @@
   bool waitForStatus(const std::string& row25) {
     return pane().waitForScreen([&](const PaneScreen& s) { return s.row(25) == row25; });
   }
+
+  // The view with scrollback row `first` on top: the range and `message` on row 25, and
+  // on each of the 24 rows above it the row of the scrollback that belongs there.
+  bool waitForView(int first, const std::string& message = kKeys) {
+    const std::string row25 =
+        " Scrollback " + std::to_string(first) + "-" + std::to_string(first + 23) + "/38  " + message;
+    return pane().waitForScreen([&](const PaneScreen& s) {
+      if (s.row(25) != row25) return false;
+      for (int row = 1; row <= 24; ++row) {
+        const std::string text = scrolledRow(first + row - 1) + " ";
+        if (s.cells(row, 1, static_cast<int>(text.size())) != text) return false;
+      }
+      return true;
+    });
+  }
+
+  // The terminal's own picture: lines 38-60 on rows 1-23, and the help line.
+  bool waitForTerminal() {
+    return pane().waitForScreen([](const PaneScreen& s) {
+      for (int row = 1; row <= 23; ++row) {
+        if (s.row(row) != "line " + std::to_string(row + 37)) return false;
+      }
+      return s.row(25) == kHelpLine;
+    });
+  }
 };
 
 TEST_F(ScrollbackOnLine, ShowsTheRowsThatLeftTheScreenAndMovesThroughThem) {
   pane().keys({"M-b"});
-  ASSERT_TRUE(waitForStatus(" Scrollback 15-38/38  " + kKeys)) << pane().lastDump();
+  ASSERT_TRUE(waitForView(15)) << pane().lastDump();
   EXPECT_EQ(pane().last()->row(24), "line 37");
-  EXPECT_EQ(pane().last()->cells(1, 1, 8), "line 14 ");
 
   struct Step {
-    const char* key;
-    std::string status;  // the range on row 25
-    int row;             // a row of the view, and what it shows
-    std::string text;
+    std::vector<std::string> keys;
+    int first;  // the row of the scrollback on top of the view after them
   };
   const Step steps[] = {
-      {"PPage", "1-24/38", 1, "===Proceed..."},
-      {"Down", "2-25/38", 1, "line 1"},
-      {"Down", "3-26/38", 24, "line 25"},
-      {"Up", "2-25/38", 24, "line 24"},
-      {"End", "15-38/38", 24, "line 37"},
-      {"Home", "1-24/38", 24, "line 23"},
-      {"NPage", "15-38/38", 10, "line 23"},
+      {{"PPage"}, 1},
+      {{"Down"}, 2},
+      {{"Down"}, 3},
+      {{"Up"}, 2},
+      {{"End"}, 15},
+      {{"Up"}, 14},
+      {{"Home"}, 1},
+      {{"NPage"}, 15},
+      {{"NPage", "Up"}, 14},  // at the bottom already: PgDn moves nothing
+      {{"PPage"}, 1},
+      {{"PPage", "Down"}, 2},  // the same at the top
   };
   for (const Step& step : steps) {
-    pane().keys({step.key});
-    ASSERT_TRUE(waitForStatus(" Scrollback " + step.status + "  " + kKeys)) << step.key << "\n" << pane().lastDump();
-    EXPECT_EQ(pane().last()->cells(step.row, 1, static_cast<int>(step.text.size())), step.text) << step.key;
-  }
-
-  // Backwards from the bottom, either case: line 29, then each before it.
+    pane().keys(step.keys);
+    ASSERT_TRUE(waitForView(step.first)) << ::testing::PrintToString(step.keys) << "\n" << pane().lastDump();
+  }
+}
+
+// Backwards from the bottom, either case: line 29, then each before it.
+TEST_F(ScrollbackOnLine, SearchesBackwardsInEitherCase) {
+  pane().keys({"M-b"});
+  ASSERT_TRUE(waitForView(15)) << pane().lastDump();
   pane().type("/");
   ASSERT_TRUE(waitForStatus(" Find:")) << pane().lastDump();
   pane().type("LINE 2");
@@ -74,13 +107,38 @@
     })) << k << "\n" << pane().styledText();
   }
   pane().type("n");  // line 2, beside the banner, above what is shown: the view moves to it
-  ASSERT_TRUE(waitForStatus(" Scrollback 1-24/38  \"LINE 2\" found; n finds the one before")) << pane().lastDump();
+  ASSERT_TRUE(waitForView(1, "\"LINE 2\" found; n finds the one before")) << pane().lastDump();
   pane().type("n");
-  ASSERT_TRUE(waitForStatus(" Scrollback 1-24/38  \"LINE 2\" not found further back")) << pane().lastDump();
+  ASSERT_TRUE(waitForView(1, "\"LINE 2\" not found further back")) << pane().lastDump();
 
   pane().keys({"Escape"});
-  ASSERT_TRUE(waitForStatus(kHelpLine)) << pane().lastDump();
-  EXPECT_EQ(pane().last()->row(23), "line 60");
+  ASSERT_TRUE(waitForTerminal()) << pane().lastDump();
+}
+
+// A text that stands once, on the oldest row: found there, and not again further back.
+TEST_F(ScrollbackOnLine, SearchesUpToTheOldestRow) {
+  pane().keys({"M-b"});
+  ASSERT_TRUE(waitForView(15)) << pane().lastDump();
+  pane().type("/");
+  ASSERT_TRUE(waitForStatus(" Find:")) << pane().lastDump();
+  pane().type("===PROCEED");
+  pane().keys({"Enter"});
+  ASSERT_TRUE(waitForView(1, "\"===PROCEED\" found; n finds the one before")) << pane().lastDump();
+  pane().type("n");
+  ASSERT_TRUE(waitForView(1, "\"===PROCEED\" not found further back")) << pane().lastDump();
+}
+
+// Escape and Alt-B both end the view, here from its top, and the terminal's picture is
+// back as it was.
+TEST_F(ScrollbackOnLine, EndsWithEscapeOrAltB) {
+  for (const char* key : {"Escape", "M-b"}) {
+    pane().keys({"M-b"});
+    ASSERT_TRUE(pane().waitForText(" Scrollback ")) << key << "\n" << pane().lastDump();
+    pane().keys({"Home"});
+    ASSERT_TRUE(waitForView(1)) << key << "\n" << pane().lastDump();
+    pane().keys({key});
+    ASSERT_TRUE(waitForTerminal()) << key << "\n" << pane().lastDump();
+  }
 }
 
 // Received text goes on while the view is open: into the capture file and onto the
@@ -131,7 +189,10 @@
   EXPECT_EQ(file->substr(0, file->find("\r\nline 2 ")),
             "===Proceed..." + std::string(30, ' ') + "MAKE SURE THAT YOUR MODEM IS ON\r\n" + "line 1" +
                 std::string(32, ' ') + banner);
-  EXPECT_NE(file->find("\r\nline 15\r\nline 16\r\n"), std::string::npos);
+  EXPECT_EQ(file->find(" \r\n"), std::string::npos);
+  std::string plain;  // the rows below the banner: lines 15-37
+  for (int n = 16; n <= 38; ++n) plain += "\r\n" + scrolledRow(n);
+  EXPECT_NE(file->find(plain + "\r\n"), std::string::npos) << *file;
   // The prompt's lines scrolled rows off the screen too: they come after line 37.
   EXPECT_NE(file->find("\r\nline 37\r\nline 38\r\n"), std::string::npos);
 }
